While a render runs in a terminal, the status line shows a bar and a percentage, but not how much longer the render will take. For long files, that is what the person waiting wants to know. The bar also has a fixed length, so it does not fit a narrow terminal, although the scan's line already adapts to the width. Please show the estimated time left once there is enough progress to base it on, and keep the render line within the terminal's width. In a terminal of usual width, the bar and percentage should look as they do now.

`render_bar` takes only the fraction that is done. It turns that into a whole percentage, fills a bar of 40 characters in proportion and puts the number behind it. It knows neither the time nor the terminal, so the line cannot say how long the render still takes. The lambda in `run_in_host` hands the result straight to `status->show`.

The fixed 40 is the second weakness. At 25 percent the text is 48 characters long: the brackets, the bar, a blank and "25 % ". `status_line::show` expects a text narrower than the terminal, and a window of 40 columns breaks that. The scan branch just above respects the limit, because it passes `terminal_width(std_stream::error) - 1` to `scan_progress_text`. A time behind the percentage makes the render line longer still, so I want to solve both together.

The estimate needs a starting point. The simplest would be the moment when `run_in_host` sets up the lambda, but `run_render` probably still has to open the files and make the effects before the first sound moves. A slow effect would then inflate every early estimate. I therefore start at the first progress report and remember both its time and its fraction. The time left is the time spent since then, multiplied by what remains and divided by what was gained since then. That also stays right if the first report is not zero.

This needs state between the calls, so I put it into a small class, `render_timing`, which the lambda owns. The lambda becomes `mutable`, which `std::function` accepts, and the object stays copyable. A shared pointer or a static variable would also work, but progress is reported on the calling thread, so nothing has to be shared, and a static would outlive the render it belongs to. I use `steady_clock`, since a change of the system time must not disturb the estimate.

Early numbers would be noise, so the estimate stays empty until two seconds have passed and one percent has been gained since the first report. The one percent also rules out a division by zero or by a negative gain. The price is that a very long render shows only the percentage for a while, which I prefer to a number that jumps wildly. When the fraction reaches 1 the estimate is empty again, because a "0:00 left" that stays there while the run finishes would be misleading.

The format is minutes and seconds, as in "3:00 left". Seconds are rounded up, so a render that is still short of its end never claims zero. Minutes simply run past 59, so an hour and a half reads "90:00 left". Separate hours would need more formatting code and tell nobody much more.

For the width, `render_bar` gets the number of cells it may use. It appends the time if the percentage and the time fit, then gives the bar what remains, at most 40 characters. The bar gives way first because it only repeats the percentage. Below ten characters it is too coarse to be worth its brackets, so only the numbers are left, cut to the cells in the extreme case. I ask for the width at each report, as the scan does, so a resized window is respected. Both branches need the same width minus one, so that goes into one helper, `status_cells`, and the scan's text gets the same value as before.

Take a render whose first report is 0 and which stands at 0.25 after 60 seconds, in a terminal of 80 columns. Today the line is a bar with 10 of 40 characters filled, followed by "25 % ". With the new code the remaining three quarters take 60 times 3, which is 180 seconds, so the same bar is followed by "25 % 3:00 left". That is 57 characters out of 79 allowed, and the first 48 are exactly those of today.

In a terminal of 40 columns the same moment gives 48 characters today, which is too many. With 39 cells the new code needs 14 for "25 % 3:00 left" and 3 for the brackets and the blank, which leaves a bar of 22 characters with 5 of them filled. The whole line is then 39 characters. At 25 columns only 7 characters would remain for the bar, so the line is just "25 % 3:00 left".

A test should pin down the bar at a usual width without an estimate, which must equal today's text, and the lengths at narrow widths. For the estimate, it should check that nothing appears at the first report or at 1, and that seconds below ten get their leading zero. These functions sit in an unnamed namespace, so such checks probably have to go through a real or pseudo console. Nothing changes without a terminal or with the quiet option, because `status` is null there and no progress function is passed.

@@ -14,7 +14,9 @@
 #include "win/utf.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+constexpr size_t widest_bar = 40; // characters between the brackets
+constexpr size_t narrowest_bar = 10; // below that there is none
 
 // Ctrl+C and its kin. The token lives as long as the process: the handler runs on a thread of the system's.
 abort_callback_impl& stop_token()
@@ -48,12 +53,51 @@
     return win::to_utf8(std::wstring_view(folder, length)) + "\\qvxplayer\\config.json";
 }
 
-std::string render_bar(double done)
-{
-    const int percent = static_cast<int>(done * 100);
-    const auto filled = static_cast<size_t>(percent * 40 / 100);
-    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + std::to_string(percent) +
-           " % ";
+// How wide a text on the status line may be.
+size_t status_cells()
+{
+    return terminal_width(std_stream::error) - 1;
+}
+
+// Estimates how long a render still takes, from its speed since the first report: what came before that, like
+// making the effects, does not count.
+class render_timing {
+public:
+    // "3:05 left"; empty while there is too little to tell from, and at the end.
+    std::string left(double done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = now;
+            first_ = done;
+        }
+        const std::chrono::duration<double> spent = now - *begun_;
+        const double gained = done - first_;
+        if (spent < std::chrono::seconds(2) || gained < 0.01 || done >= 1)
+            return {};
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(spent * ((1 - done) / gained)).count();
+        return std::to_string(rest / 60) + (rest % 60 < 10 ? ":0" : ":") + std::to_string(rest % 60) +
+               " left";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> begun_;
+    double first_ = 0; // what was done then
+};
+
+// "[###.......] 30 % 3:05 left", at most `cells` wide: the bar gives way first, then the time.
+std::string render_bar(double done, const std::string& left, size_t cells)
+{
+    const auto percent = static_cast<size_t>(done * 100);
+    std::string numbers = std::to_string(percent) + " % ";
+    if (numbers.size() + left.size() <= cells)
+        numbers += left;
+    const size_t others = numbers.size() + 3; // the brackets and the blank
+    const size_t width = std::min<size_t>(cells > others ? cells - others : 0, widest_bar);
+    if (width < narrowest_bar)
+        return numbers.substr(0, cells);
+    const size_t filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + numbers;
 }
 
 // A command that runs with the services there. Progress goes to the status line, if there is one.
@@ -66,12 +110,13 @@
         return run_configure(line, host, stop_token());
     if (line.what == command::scan) {
         const auto show = [status](uint64_t folders, uint64_t candidates, const std::string& path) {
-            status->show(
-                scan_progress_text(folders, candidates, path, terminal_width(std_stream::error) - 1));
+            status->show(scan_progress_text(folders, candidates, path, status_cells()));
         };
         return run_scan(line, host, stop_token(), status ? scan_show(show) : nullptr);
     }
-    const auto show = [status](double done) { status->show(render_bar(done)); };
+    const auto show = [status, timing = render_timing()](double done) mutable {
+        status->show(render_bar(done, timing.left(done), status_cells()));
+    };
     return run_render(line, host, stop_token(), status ? render_progress(show) : nullptr);
 }
 
